The report tests cover one direction only: the test receiver records what it gets and returns 1. The reason reports are sent synchronously is that a receiver can answer a navigation with 1003 before the host goes on, and that exchange is not exercised. Please cover it. When the receiver answers a before-navigate report while handling it, the host's window should already have the cancel value by the time `SendReport` returns. Cover no answer, "0", "1" and two answers in a row, and check that the reported address still arrives intact.

The contract in the header for the reports is a conversation, not a one-way notice. A report goes out as `WM_COPYDATA` and is sent synchronously, so that the receiver can reply to a navigation with code 1003 before the host goes on. A nonzero number in that reply cancels the navigation. The order is therefore part of the behaviour: a reply that reaches the host after `SendReport` has returned is too late to stop anything.

The test receiver does not act out that conversation. `Receiver` copies the code, the byte count and the text into `g_seen` and returns 1. It sends nothing back, and there is no second window to which it could send. A `SendReport` that merely queued an answer for later, or that mishandled a report sent from inside another one, would not be noticed by this receiver.

What I need is a second window in the role of the host, and a receiver that can be told what to answer. The host's window procedure, `Host`, passes the arriving block straight to `CancelValue` and stores the number in `g_cancels`. That way the parser is given a block that `SendReport` itself built and delivered. The `CancelValue` check on `none`, just before the end of the namespace, covers a block with null data, which is a different situation.

`Receiver` takes its instructions from `g_answers`, a list of texts. While the list is empty it behaves as it does today, so `ReachOnlyAReceiverThatIsThere` is unaffected even though it also sends a before-navigate report. The receiver looks at `g_answers` only when `dwData` is `kReportBeforeNavigate`, because 1003 has a meaning only for the navigation being reported. A list serves better than a single text plus a flag, since it expresses no answer, one answer and several answers in the same way.

I deliberately send the answers before the receiver copies its own text. The existing comment says that the data of `WM_COPYDATA` may be used only while the message is being handled, and the message is still being handled during the nested send. Reading the text after the answers therefore checks that the inner report leaves the data of the outer one alone. Had the copy come first, a shared send buffer overwritten by the inner report would go undetected.

Take the case with the single answer "1" and the ten-character test URL. Under the present `Receiver`, the report leaves one entry in `g_seen` with code 1001 and 22 bytes, namely eleven UTF-16 units with the NUL, and nothing else happens. With the new lines the same report first causes a nested report with code 1003, whose text is "1" and its NUL, so 4 bytes. `Host` reads 1 from it, `g_cancels` holds the single value 1, and only then does the receiver store the URL and return.

The case with the answers "1" and "0" pins down the order. Today neither text could be sent at all. With the new lines, `g_cancels` must be exactly 1 followed by 0 when the outer call returns. I compare the whole vector and not just its last element, so a lost, doubled or swapped answer fails the test. I do not assert which of two answers wins, because that is a decision of the host code that consumes the value, not of `SendReport`.

The case with no answer matters just as much. A receiver is free to ignore a navigation, and then `g_cancels` has to stay empty while `SendReport` still returns true. An empty vector is also distinct from the vector holding 0 that the explicit "0" produces. Keeping both cases separates a receiver that stays silent from one that says go on.

The test pumps no messages between the send and the comparison, and this is what gives it its force: an answer that had only been posted would still be in the queue and missing from `g_cancels`. I considered putting the receiver on a thread of its own, which is closer to a client in another process. That would mostly test how the platform layer serves sends while a sender waits, and it would bring a message loop and start-up ordering into a small test. Both windows on one thread are enough to check that the answer is there when the call returns.

Two tests now need a message-only window and one of them needs two, so the registration and creation code moves out of `ReachOnlyAReceiverThatIsThere` into `MakeMessageWindow`. The class of the receiver is then registered once per test that uses it. The second registration probably fails because the class already exists, which does no harm, and a class that is really missing shows up as a null window, which the tests assert against. The window class gets a plain test name, `TestReportReceiver`, to match `TestReportHost`; the class is registered and used by these tests themselves.

The globals need some care because the tests share them. I clear `g_answers` immediately after the send, before any assertion that can leave the test early, so a failure here cannot make the receiver answer in another test. `g_seen` and `g_cancels` are cleared at the start of each case. `g_host` may keep a stale handle after the test, but it is used only when there are answers to send, and the test that sets answers creates a new host window first.

Inside the window procedures I use `EXPECT_` checks, as they have to return an `LRESULT` and cannot use the fatal kind. The receiver expects its own `SendReport` to the host to succeed, and the host expects the code to be `kReportCancel`, so a failure points at the side where it occurred. The existing checks on bytes, text and vanished receivers keep their values. The opening comment of the file names the subjects of the tests, so it has to mention the answer too.

@@ -1,4 +1,5 @@
-// The reports to the client's receiver window: their texts, and what reaches a receiver.
+// The reports to the client's receiver window: their texts, what reaches a receiver, and the
+// receiver's answer to a navigation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   }
 }
 
+// The result of the registration is not checked: the class may be there from an earlier test, and
+// a class that is missing shows as a null window.
+HWND MakeMessageWindow(LPCWSTR className, WNDPROC proc) {
+  WNDCLASSEXW wc{sizeof(wc)};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, className, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // The byte count is kept beside the text so that a test can check that the terminator was sent
 // too.
 struct Seen {
@@ -52,11 +63,32 @@
 };
 // Filled by the window procedure, which has no other way to hand its findings to the test.
 std::vector<Seen> g_seen;
+// What the receiver answers to a navigation, and the window it answers to. Without answers the
+// window is not used.
+std::vector<std::wstring> g_answers;
+HWND g_host = nullptr;
+// The values of the answers in the order in which they reached the host's window.
+std::vector<long> g_cancels;
+
+LRESULT CALLBACK Host(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_COPYDATA)
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
+  EXPECT_EQ(cds->dwData, ULONG_PTR(melodex::kReportCancel));
+  g_cancels.push_back(melodex::CancelValue(*cds));
+  return 1;
+}
 
 LRESULT CALLBACK Receiver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_COPYDATA)
     return DefWindowProcW(hwnd, msg, wp, lp);
   auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
+  // The answers go out before the text is read, so that the text also shows whether a report sent
+  // meanwhile has left the data of this one alone.
+  if (cds->dwData == melodex::kReportBeforeNavigate) {
+    for (const auto& answer : g_answers)
+      EXPECT_TRUE(melodex::SendReport(g_host, melodex::kReportCancel, answer));
+  }
   // The text is copied here because the data of WM_COPYDATA may be used only while the message is
   // being handled.
   g_seen.push_back({DWORD(cds->dwData), cds->cbData, win::FromUtf16LE(cds->lpData, cds->cbData)});
@@ -64,12 +96,7 @@
 }
 
 TEST(HtmlBrowserReports, ReachOnlyAReceiverThatIsThere) {
-  WNDCLASSEXW wc{sizeof(wc)};
-  wc.lpfnWndProc = Receiver;
-  wc.lpszClassName = L"VocoraReportReceiver";
-  RegisterClassExW(&wc);
-  HWND receiver =
-      CreateWindowExW(0, L"VocoraReportReceiver", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND receiver = MakeMessageWindow(L"TestReportReceiver", Receiver);
   ASSERT_NE(receiver, nullptr);
   g_seen.clear();
   EXPECT_TRUE(melodex::SendReport(receiver, melodex::kReportBeforeNavigate, L"http://h/页"));
@@ -107,4 +134,37 @@
   EXPECT_EQ(melodex::CancelValue(none), 0);
 }
 
+// The host goes on once SendReport returns, so the answers must have arrived by then. No messages
+// are pumped here: an answer that was only queued would be missing.
+TEST(HtmlBrowserReports, NavigationIsAnsweredBeforeSendReportReturns) {
+  const struct {
+    const char* name;
+    std::vector<std::wstring> answers;
+    std::vector<long> cancels;
+  } cases[] = {
+      {"no answer", {}, {}},
+      {"go on", {L"0"}, {0}},
+      {"cancel", {L"1"}, {1}},
+      {"two answers keep their order", {L"1", L"0"}, {1, 0}},
+  };
+  HWND receiver = MakeMessageWindow(L"TestReportReceiver", Receiver);
+  ASSERT_NE(receiver, nullptr);
+  g_host = MakeMessageWindow(L"TestReportHost", Host);
+  ASSERT_NE(g_host, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    g_cancels.clear();
+    g_answers = c.answers;
+    EXPECT_TRUE(melodex::SendReport(receiver, melodex::kReportBeforeNavigate, L"http://h/a"));
+    // Cleared before any check can end the test, so that no other test gets these answers.
+    g_answers.clear();
+    EXPECT_EQ(g_cancels, c.cancels);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, std::wstring(L"http://h/a") + L'\0');
+  }
+  DestroyWindow(g_host);
+  DestroyWindow(receiver);
+}
+
 }  // namespace
